The arrival count on the jump button should say how many new bubbles wait below, but it drifts away from that. An album of nine pictures adds nine, although the list treats it as one album. A message that is counted and then deleted or hidden stays in the count. Deleting the newest message is even taken for an arrival: the message now at the end is counted again, or, if the user sent it after opening the chat, the list is told to go to the bottom. Count an album once, drop removed arrivals from the count, and don't treat a deletion as news.

The number on the jump button is m_arrivals, and noteArrivals() is where it grows. That function finds the message that was newest at the last call, walks from there to the end of the list, and adds one for each shown, non-service message from somebody else. The result is a count of messages, while the reader waits for bubbles. I want the number to follow the bubbles.

Albums are the plainest mismatch. rebuild() already groups image and video rows by mediaAlbumID into m_albums, so the list knows that those rows belong together. The counting loop does not look at the album ID at all. If the chat opens with message a and an album x1, x2, x3 arrives while the user is scrolled up, the loop runs ++count three times and m_arrivals becomes 3. It should be 1.

The second gap is that m_arrivals has no way down when a counted message disappears. update() replaces m_in with the new inputs and never compares the two lists for this purpose. A message that is deleted, or that the thread's shown test starts to hide, therefore keeps its place in the number until something resets the whole count.

The third problem is worse, because a deletion raises the number. Take a list a, b, both from another person, where b arrived while the user was scrolled up, so m_arrivals is 1. Now b is deleted and the list is just a. The backward search for b finds nothing, from stays -1 and is set to the last index, and a is counted as if it were new. m_arrivals goes to 2 with nothing waiting. If a were the user's own message with a sendTime at or after m_openedAt, the function would return true instead, which asks the list to go to the bottom while the user is reading further up.

All three have the same root: the code counts messages and positions where it should count units that the reader can still find. So I define an arrival unit once, in a helper named arrivalUnits(). It walks a list and gives one key per shown, non-service message from others, and one key per album at the album's first such message. An album key gets its own prefix, so an album ID that equals some message ID cannot be confused with it.

Placing the album at its first message matters when pictures trickle in. If x1 is already counted and x2 arrives in the next update, x2 lies inside the counted range but x1 comes before it, so the album yields no new unit. The same holds if x1 was seen at the bottom and x2 comes later: the album is old, and I accept that x2 adds nothing. Messages before the range that belong to no album are skipped before the shown test runs, so a long thread does not pay for that test on each of them.

Taking units out again needs to know which ones were counted. The obvious answer is a member that holds their keys, but the class is declared in the header, and this change stays within the source file. The keys can be derived instead. Arrivals are counted in list order up to m_newestSeen, so the counted units should be the last m_arrivals units up to that message. I read them in update() before m_in is overwritten, while m_shown still belongs to the old list.

Once the new shown test is made, I collect the units of the new list and subtract the waiting ones that are no longer among them. Subtracting is safer than setting the count to the number of survivors: if the last seen message cannot be located in the old list, the waiting list is empty and the count stays as it was. An album stays in the count while at least one of its pictures is shown, because the comparison goes by key and not by message.

For the false arrival, update() also moves m_newestSeen. It does so under narrow conditions: the last seen message stood in the old list, it is missing from the new one, and the new list ends at a message that stood before it. In that case nothing new has come, and the message now at the end was seen already. In the example above m_newestSeen becomes a and the waiting unit b is gone, so m_arrivals falls from 1 to 0. The following noteArrivals() finds the newest message unchanged and returns false.

I considered stepping back to the nearest surviving message in every case, which would also count several arrivals that come together with a deletion. That would change the documented rule that only the newest message is treated as new when the last seen one is gone. I leave that rule alone: from a, b to a, c, the count drops b, then adds c, and stays at 1.

That rule needs one adjustment because of the album placement. If the last seen message is gone and the list ends in a new album, starting at the last index would put the album's first picture before the range, and the album would count as nothing. So from moves back while the neighbouring message is in the same album. The album then counts as one, which is also what the present code gives for its last picture alone.

The check for the user's own message stays a separate loop ahead of the counting. It returns true for the same messages in the range as before: shown, not a service message, sent by the user, and not older than m_openedAt. Nothing from such a batch is added to the count, as today. Once the range is settled, the two questions are independent, so splitting them changes no result and makes both easier to read.

The owner has to learn that the number went down. The changed() signal is declared for the jump button and its count, so update() emits it when units were removed. I emit it after rebuild(), so that a listener reads the new rows and not a half-updated state. The jump button itself stays shown, because the user's scroll position has not changed. rebuild() takes its album test from the same helper as the count, so both agree on which messages form an album, and m_albums gets the same entries as now.

Tests should pin an album of three arriving at once as 1, and the same album arriving one picture at a time as 1. They should pin a counted message that is deleted, and one that becomes hidden, as leaving the count with one changed() from update(). They should also delete the newest message when the one before it is the user's own, sent after opening, and expect noteArrivals() to return false. A last case replaces the whole list and expects 1, so that the rule for a missing last seen message keeps holding.

@@ -2,10 +2,10 @@
  * Decides which messages of a thread become rows, when another history page is wanted, and what
  * the reaction chips, edited marks and quote lines show. The free functions are plain calculations
  * on their arguments, and MessageListState feeds them from the inputs it keeps. update() is the
- * entry: it stores the inputs, resets on a new thread, settles the jump slice, indexes reactions
- * and edits, then rebuilds the rows. Paging, arrival counts and lookups read what that call left
- * behind. Scroll offsets count up from the newest end, so 0 is the bottom and maxOffset the oldest
- * row.
+ * entry: it stores the inputs, resets on a new thread, takes removed messages out of the arrival
+ * count, settles the jump slice, indexes reactions and edits, then rebuilds the rows. Paging,
+ * arrival counts and lookups read what that call left behind. Scroll offsets count up from the
+ * newest end, so 0 is the bottom and maxOffset the oldest row.
  */
 #include "chat/message_window.h"
 
@@ -39,6 +39,48 @@
     return quotedID.startsWith(QLatin1String("ann:")) || quotedID == QLatin1String("zindle-official");
 }
 bool channelQuote(const QString &quotedID) { return quotedID.startsWith(QLatin1String("chp:")); }
+
+// The album an image or video belongs to; empty for any other message.
+QString albumOf(const TextMessage &m)
+{
+    const bool picture = m.mediaKind() == QLatin1String("image") || m.mediaKind() == QLatin1String("video");
+    return picture ? m.mediaAlbumID() : QString();
+}
+
+// The position of a message, -1 when the list does not hold it. Searched from the newest end,
+// where the messages asked for usually are.
+qsizetype positionOf(const QList<TextMessage> &messages, const QString &id)
+{
+    for (qsizetype i = messages.size() - 1; i >= 0; --i)
+        if (messages[i].clientMsgID() == id)
+            return i;
+    return -1;
+}
+
+// What the arrival count counts: one key for each shown message from others, and one for a whole
+// album, which stands at its first picture. Gives the units standing in from..to - 1, in order, so
+// an album that began before that range is left out.
+QStringList arrivalUnits(const QList<TextMessage> &messages, qsizetype from, qsizetype to, const QString &myUserID,
+                         const ShownTest &shown)
+{
+    QStringList out;
+    QSet<QString> albums;
+    for (qsizetype i = 0; i < to; ++i) {
+        const TextMessage &m = messages[i];
+        const QString album = albumOf(m);
+        // Before the range only the albums matter.
+        if (i < from && album.isEmpty())
+            continue;
+        if (m.sendID() == myUserID || m.isService() || albums.contains(album) || (shown && !shown(m)))
+            continue;
+        if (!album.isEmpty())
+            albums.insert(album);
+        // The prefix keeps an album ID apart from an equal message ID.
+        if (i >= from)
+            out << (album.isEmpty() ? m.clientMsgID() : QString(QLatin1String("album|") + album));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -318,6 +360,24 @@
     // Both comparisons need the previous inputs, so they come before m_in is overwritten.
     const bool newChat = !m_started || in.threadKey != m_in.threadKey;
     const bool jump = in.jumpTick != m_lastJumpTick && !in.jumpTarget.isEmpty();
+    // The units behind the present arrival count: the last ones up to the message last seen. They
+    // too are read from the previous inputs, with the shown test made for them.
+    QStringList waiting;
+    if (!newChat && m_newestSeen) {
+        const qsizetype seenAt = positionOf(m_in.messages, *m_newestSeen);
+        if (m_arrivals > 0) {
+            const QStringList units = arrivalUnits(m_in.messages, 0, seenAt + 1, m_in.myUserID, m_shown);
+            waiting = units.mid(std::max<qsizetype>(0, units.size() - m_arrivals));
+        }
+        // The message last seen was removed and the list now ends at one that stood before it:
+        // nothing arrived, so that one becomes the last seen.
+        if (seenAt >= 0 && !in.messages.isEmpty() && positionOf(in.messages, *m_newestSeen) < 0) {
+            const QString last = in.messages.constLast().clientMsgID();
+            const qsizetype lastAt = positionOf(m_in.messages, last);
+            if (lastAt >= 0 && lastAt < seenAt)
+                m_newestSeen = last;
+        }
+    }
     m_in = in;
     // The tick is used up even when the target is empty; jumping again, to the same message too,
     // needs a new tick.
@@ -329,6 +389,16 @@
     m_hideCreated = std::any_of(m_in.messages.cbegin(), m_in.messages.cend(),
                                 [](const TextMessage &m) { return m.serviceKind() == QLatin1String("create"); });
     m_shown = m_in.rules.shown ? m_in.rules.shown(m_in.messages, m_hideCreated) : ShownTest();
+    // Arrivals that were deleted or are now hidden leave the count; an album stays in it while one
+    // of its pictures is shown.
+    int gone = 0;
+    if (!waiting.isEmpty()) {
+        const QStringList units = arrivalUnits(m_in.messages, 0, m_in.messages.size(), m_in.myUserID, m_shown);
+        const QSet<QString> left(units.cbegin(), units.cend());
+        gone = int(std::count_if(waiting.cbegin(), waiting.cend(),
+                                 [&](const QString &unit) { return !left.contains(unit); }));
+        m_arrivals -= gone;
+    }
     // A jump replaces the slice. Without one, newly loaded messages may extend the old slice or
     // join it to the recent run; a new chat has none to grow.
     if (jump)
@@ -346,8 +416,11 @@
     for (int i = 0; i < m_reactions.size(); ++i)
         m_reactionAt.insert(m_reactions[i].first, i);
     m_edited = m_in.editedPosts ? *m_in.editedPosts : indexEdited(m_in.messages);
-    // Runs last because it reads the slice bounds and the shown test set above.
+    // Runs after the rest because it reads the slice bounds and the shown test set above.
     rebuild();
+    // Told only now, so that a listener finds the new rows.
+    if (gone > 0)
+        emit changed();
 }
 
 bool MessageListState::visibleMessage(const TextMessage &m) const
@@ -384,9 +457,8 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         const TextMessage &m = m_rows[i];
         m_rowIndex.insert(m.clientMsgID(), i);
-        if (!m.mediaAlbumID().isEmpty() &&
-            (m.mediaKind() == QLatin1String("image") || m.mediaKind() == QLatin1String("video")))
-            m_albums[m.mediaAlbumID()].append(i);
+        if (const QString album = albumOf(m); !album.isEmpty())
+            m_albums[album].append(i);
         const int64_t seq = m.seq();
         if (seq > 0) {
             m_windowMin = m_windowMin ? std::min(m_windowMin, seq) : seq;
@@ -491,9 +563,10 @@
     }
 }
 
-// Counts messages from others since the last call, and returns true as soon as it meets the user's
-// own message sent after the chat was opened; nothing from that batch is then added to the count.
-// Expects update() to have taken in the new messages.
+// Counts what others sent since the last call, an album once however many pictures it has, and
+// returns true when the batch holds the user's own message sent after the chat was opened; nothing
+// from that batch is then added to the count. A call that finds the newest message unchanged counts
+// nothing and returns false. Expects update() to have taken in the new messages.
 bool MessageListState::noteArrivals(const ScrollMetrics &sm)
 {
     const auto &msgs = m_in.messages;
@@ -504,28 +577,22 @@
     // A chat that opened empty has nothing to compare with, so its first batch is only remembered.
     if (!previous)
         return false;
-    qsizetype from = -1;
-    for (qsizetype i = msgs.size() - 1; i >= 0; --i) {
-        if (msgs[i].clientMsgID() == *previous) {
-            from = i + 1;
-            break;
-        }
-    }
-    // The message last seen is gone from the list, so only the newest one is treated as new.
-    if (from < 0)
+    const qsizetype seenAt = positionOf(msgs, *previous);
+    qsizetype from = seenAt + 1;
+    // The message last seen is gone from the list, so only the newest one is treated as new, with
+    // the pictures before it when it closes an album: the album counts at its first picture.
+    if (seenAt < 0) {
         from = msgs.size() - 1;
-    int count = 0;
+        const QString album = albumOf(msgs[from]);
+        while (from > 0 && !album.isEmpty() && albumOf(msgs[from - 1]) == album)
+            --from;
+    }
     for (qsizetype i = from; i < msgs.size(); ++i) {
         const auto &m = msgs[i];
-        if (!visibleMessage(m) || m.isService())
-            continue;
-        if (m.sendID() == m_in.myUserID) {
-            if (m.sendTime() >= m_openedAt)
-                return true;
-            continue;
-        }
-        ++count;
-    }
+        if (m.sendID() == m_in.myUserID && m.sendTime() >= m_openedAt && !m.isService() && visibleMessage(m))
+            return true;
+    }
+    const int count = int(arrivalUnits(msgs, from, msgs.size(), m_in.myUserID, m_shown).size());
     if (count > 0 && scrolledUp(sm)) {
         m_arrivals += count;
         m_jumpShown = true;
